The frame tests for signout, signin and sendmsg compare only the bytes that a request frame serializes to. None of the three reads those bytes back, so a fault in reading a command key, the version, fc or the carried data would pass them unnoticed. Please make these tests cover the reading direction as well. That includes the difference between no data and empty data, and the request carried inside sendmsg. A request frame that holds only ver should also be shown to leave its other fields unset. The existing byte comparisons must stay.

The signout, signin and sendmsg tests each build a request frame, serialize it and compare the hex text with a literal. That pins the writing direction exactly, but it says nothing about the reading direction. The only request frame parsed in the places I am changing is the one that holds ver alone, and that test looks at nothing but ver. So cmd_key, fc and data of a request are written under test in these cases and never read.

The gap matters most for presence. Signout ends its frame after 18 05, while signin adds 22 00, which is a data field of length 0. On the writing side the two are clearly different, because the bytes differ. On the reading side the difference has to show up as has_data() returning false for signout and true for signin, with an empty string in the second case. The same applies to cmd_key 0 in signin: it is on the wire as 08 00, so after parsing it should count as set, although its value equals the default.

Every one of these three frames carries the same ver and fc bytes, 15 33 33 83 40 and 18 05. I therefore want one helper, ReadRequestFrame, which takes the hex text and the expected cmd_key, parses the frame, checks the three shared fields and returns the frame. Each test then checks only what is particular to it, namely the data. Repeating seven checks in three tests would hide that difference. The helper returns a value, so it has to use EXPECT macros, because ASSERT macros need a void function. A SCOPED_TRACE with the hex text tells which frame was being read when a check inside the helper fails.

I also considered parsing the output of SerializeAsString() directly. A round trip like that can hide a matching fault on both sides, and it would not tie the reading to the documented bytes. Instead, each test keeps its expected hex in a local constant, wire, which serves both as the expected output and as the input for reading. FromHex ignores the spaces between pairs of digits, so the same text works in both directions without any change to hex.h.

Take signin as an example. At present, 08 00 15 33 33 83 40 18 05 22 00 is only the right-hand side of a comparison. With the new checks it is also parsed: has_cmd_key() must be true with value 0, ver() must equal 4.1f, fc() must be 5, has_data() must be true and data() must be empty. Signout's bytes go through the same helper with cmd_key 1, and has_data() must be false.

Sendmsg deserves one step more, because its data is itself a serialized message. The command key 0x01000101 takes four varint bytes, 81 82 80 08, so reading it back also exercises a multi-byte key. After that I parse data() as a msg::chat::SendRequest and expect to_id() to be "42" and body().b() to be "hi". I assert has_data(), the parse and has_body() before looking further, so that a failure stops at its cause.

The frame with only ver is the natural place for the opposite case. Its five bytes, 15 33 33 83 40, contain no cmd_key, fc or data, yet today the test would pass even if the parser marked those fields as set. Expecting has_cmd_key(), has_fc() and has_data() to be false there makes the positive presence checks in the helper meaningful, since they cannot be satisfied by has functions that always return true.

One detail is the integer type of cmd_key and fc. The schema probably declares them as 32-bit integers, but I would rather not depend on their signedness, so the helper casts both to int before comparing. Both directions fit, since the largest key used here is 0x01000101. The ver comparison can be exact, because 4.1f is the float whose little-endian bytes are 33 33 83 40. The existing comparisons keep their literals unchanged, so the tests only become stricter.

@@ -25,8 +25,25 @@
   return frame;
 }
 
+// Reads a request frame from its bytes and checks the fields RequestFrame
+// sets; data is left to the caller.
+PB_Protocol_Frame::RequestProtocolFrame ReadRequestFrame(const std::string& hex, int cmd_key) {
+  SCOPED_TRACE(hex);
+  PB_Protocol_Frame::RequestProtocolFrame frame;
+  EXPECT_TRUE(frame.ParseFromString(FromHex(hex)));
+  EXPECT_TRUE(frame.has_cmd_key());
+  EXPECT_EQ(static_cast<int>(frame.cmd_key()), cmd_key);
+  EXPECT_TRUE(frame.has_ver());
+  EXPECT_EQ(frame.ver(), 4.1f);
+  EXPECT_TRUE(frame.has_fc());
+  EXPECT_EQ(static_cast<int>(frame.fc()), 5);
+  return frame;
+}
+
 TEST(Frame, SignoutHasNoData) {
-  EXPECT_EQ(ToHex(RequestFrame(1).SerializeAsString()), "08 01 15 33 33 83 40 18 05");
+  const std::string wire = "08 01 15 33 33 83 40 18 05";
+  EXPECT_EQ(ToHex(RequestFrame(1).SerializeAsString()), wire);
+  EXPECT_FALSE(ReadRequestFrame(wire, 1).has_data());
 }
 
 // cmd_key 0 is set, so it is written though it equals the default; the
@@ -35,7 +52,13 @@
   PB_Protocol_Frame::RequestProtocolFrame frame = RequestFrame(0);
   Msg_Authentication::SigninRequest request;
   frame.set_data(request.SerializeAsString());
-  EXPECT_EQ(ToHex(frame.SerializeAsString()), "08 00 15 33 33 83 40 18 05 22 00");
+  const std::string wire = "08 00 15 33 33 83 40 18 05 22 00";
+  EXPECT_EQ(ToHex(frame.SerializeAsString()), wire);
+
+  // Read back, data is still present and empty, not absent as in signout.
+  const PB_Protocol_Frame::RequestProtocolFrame read = ReadRequestFrame(wire, 0);
+  EXPECT_TRUE(read.has_data());
+  EXPECT_TRUE(read.data().empty());
 }
 
 TEST(Frame, SendmsgCarriesTheRequest) {
@@ -47,7 +70,16 @@
 
   PB_Protocol_Frame::RequestProtocolFrame frame = RequestFrame(0x01000101);
   frame.set_data(body);
-  EXPECT_EQ(ToHex(frame.SerializeAsString()), "08 81 82 80 08 15 33 33 83 40 18 05 22 0a " + ToHex(body));
+  const std::string wire = "08 81 82 80 08 15 33 33 83 40 18 05 22 0a " + ToHex(body);
+  EXPECT_EQ(ToHex(frame.SerializeAsString()), wire);
+
+  const PB_Protocol_Frame::RequestProtocolFrame read = ReadRequestFrame(wire, 0x01000101);
+  ASSERT_TRUE(read.has_data());
+  msg::chat::SendRequest read_request;
+  ASSERT_TRUE(read_request.ParseFromString(read.data()));
+  EXPECT_EQ(read_request.to_id(), "42");
+  ASSERT_TRUE(read_request.has_body());
+  EXPECT_EQ(read_request.body().b(), "hi");
 }
 
 TEST(Frame, PushedChat) {
@@ -73,6 +105,10 @@
   ASSERT_TRUE(frame.ParseFromString(FromHex("15 33 33 83 40")));
   ASSERT_TRUE(frame.has_ver());
   EXPECT_EQ(static_cast<double>(frame.ver()), 4.0999999046325684);
+  // The fields that were not sent stay unset.
+  EXPECT_FALSE(frame.has_cmd_key());
+  EXPECT_FALSE(frame.has_fc());
+  EXPECT_FALSE(frame.has_data());
 }
 
 // data present with length 0 counts as data; the typed response parsed from
